The record command starts a take even when the temporary folder's drive reports too little free space for the requested length, and says nothing about it. Print a warning on stderr before the take begins, giving the time that fits and the time requested. Recording should still go ahead.

RunRecord works out wanted from the requested seconds and goes straight on to the meter flag and the deadline. At that point nothing compares wanted with the room on the drive that receives the take. A long recording is large: at 176400 bytes a second, one hour needs 635040000 bytes. The user should know about a shortage at the start, not after waiting for the take. The worker already publishes FreeSpace() for the temporary folder's drive, and RecordingTimeLeft turns such a figure into a duration, so no new measurement is needed.

I prefer a warning to a failure. The free space can change while recording runs, and a user may ask for a generous length and stop early with Ctrl-C, so refusing would block takes that would have fitted. The comparison goes right after wanted is computed, before the meter can start rewriting its line, and the text goes to stderr with the usual brickmelody-cli prefix. ClockText formats both durations, so they can be compared at a glance. Casting wanted to uint32_t for RecordedTime is safe, because even six hours come to 3810240000 bytes.

FreeSpace() returns 0 when the figure cannot be read, so zero has to stay silent rather than claim a full drive. A drive with exactly enough bytes is silent too. The figure is probably published by the time the recording file is open, but that still has to be checked in the worker; if it were not, the value would be 0 and the warning would simply be missing. FreeSpace() covers only the temporary folder, so the message names that folder and makes no promise about the output's drive.

Take 3600 seconds with 100000000 bytes free. At present this step prints nothing. With the check, stderr says that there is room for only 0:09:26.893 of the 1:00:00.000 to record, and the take proceeds. With 635040000 bytes free, nothing is printed in either case. A test should pin down a shortage, the exact fit and the zero reading.

@@ -65,6 +65,20 @@
     return text + level;
 }
 
+// Warns when the temporary folder's drive has no room for the whole take.
+// The recording goes ahead all the same: Ctrl-C may end it sooner, and space
+// may become free meanwhile. 0 free bytes means that the figure could not be
+// read; then nothing is said.
+void WarnWhenShortOfSpace(Invocation& in, double freeBytes, int64_t wanted)
+{
+    if (freeBytes <= 0 || freeBytes >= static_cast<double>(wanted))
+        return;
+    // kMaxSeconds keeps `wanted` within 32 bits.
+    in.Err() << "brickmelody-cli: the temporary folder has room for only "
+             << ClockText(engine::RecordingTimeLeft(freeBytes)) << " of the "
+             << ClockText(engine::RecordedTime(static_cast<uint32_t>(wanted))) << " to record\n";
+}
+
 int RunRecord(Invocation& in)
 {
     if (!in.Expect(1, 1, {"monitor"}, {"seconds"}))
@@ -99,6 +113,8 @@
     // The worker appends each tenth of a second as it arrives; the file's
     // size tells how much is in.
     const int64_t wanted = seconds * kBytesPerSecond;
+    // Said before the meter starts rewriting its line.
+    WarnWhenShortOfSpace(in, worker.FreeSpace(), wanted);
     const bool meter = in.Flag("monitor") && isatty(STDOUT_FILENO) != 0;
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(seconds) + kGrace;
